The end-to-end tests of the olvex command check only a few chosen files after a run. A leftover scratch file, an unasked-for `.rw` file, or damage to an entry that was reported as skipped would pass unnoticed. Each test should state exactly what its temporary folder holds afterwards, and a failure should name the paths that differ.

Please also cover a refused drop that includes a write-protected file, files that lie near a named one but are not named themselves, and where the `.rw` file of a source in a subfolder goes. The command rewrites users' files, so unwanted side effects matter.

The tests of this command have two sides: what it says, and what it does to the files. The first side is pinned tightly, with exit codes and often the full text of both streams compared. The second side is pinned by calls such as `EXPECT_EQ(Read("a.txt"), kConverted)`, which look at one name at a time. A name that no check mentions can appear, vanish or change without any test noticing.

The read-only test shows the gap well. It drops `locked.txt` and `open.txt`, then reads `locked.txt`, `locked.txt.rw` and `open.txt`. Suppose the command also left a scratch file named `.open.txt.olvex-1a2b3c4d` behind. The three reads give `kNeedsChange`, `kConverted` and `kConverted` as expected, so the test passes with the stray file still lying there.

The verbose test has a wider gap. It names eleven entries, but after the first run it reads only `C:\` and `blocked.txt`. The messages claim that `image.bin` was skipped as not text and that `same.txt` had nothing to change, yet the bytes of neither are looked at. If the command overwrote `image.bin` and still printed the right line, the test would pass. The claim that `a.txt` was converted is not checked against the file here either.

The remedy is to compare the whole folder instead of adding more single reads. More reads would help only for names that someone thinks of, and an unexpected file is by nature one that nobody thought of. `TempFolder` offers `Names()` and `Leftovers()`, but `Names()` covers only the top level and gives no contents, while `Leftovers()` recognises scratch names only. Neither would show a changed `image.bin` or a `.rw` file misplaced in a subfolder, so I want a map from relative path to contents.

The fixture therefore gets `Contents()`, which walks the folder recursively and records the bytes of each regular file. `Read` goes away, because the tests now make all their byte checks through this map. Other kinds of entry need care. The verbose test makes a FIFO with no writer, and opening it for reading would hang the test itself, so the walk decides by type first and opens regular files only.

Links are the second special case. `is_directory()` follows a link, so `is_symlink()` has to be asked first, or `link` would be recorded as a folder. I record the target as text, `(link to folder)`, which also pins where the link points. The recursive iterator does not descend through directory links by default, so the contents of `folder` appear once, under their own path.

The comparison is `FolderHolds`, which takes the expected map and returns an `AssertionResult`. A plain `EXPECT_EQ` on two maps would work, but it prints both maps in full, and with the 254-byte and 410-byte names in the path test the difference would be hard to find. Returning a result also keeps the reported line at the call in the test rather than inside the helper. The expected values are `std::string_view`, because `kConverted` and `kNeedsChange` are views and do not convert implicitly to `std::string` inside a braced map.

For the stray file above, the result is now a failure that says `".open.txt.olvex-1a2b3c4d"` is not expected and shows its bytes. For an overwritten `image.bin`, it names that path with the bytes found and the bytes wanted. When a run behaves, the three entries of the read-only test match and the check is silent.

In the verbose test, `folder` is empty today, so the message that `-r` walks it is the only evidence that it was not walked. I put `folder/inside.txt` into it with text that would change. The folder is named directly and also through `link`, so the file's unchanged bytes now back up both messages. The expected map is a local variable there, because the quiet run that follows should leave everything as it was and convert only `b.txt`. Adding that one key states exactly this.

Three situations have no case that fits naturally into the present tests, so they get their own. The first is a refusal when the drop holds a write-protected file. The present refusals drop a single writable `a.txt`, so they cannot show that no `locked.txt.rw` is written before the answer is known. I check the question with its notice, exit code 1, empty standard output, the unchanged folder and the mode 0444. Standard error is compared by its beginning only, as in the present answer test.

The second is a source in a subfolder. With a bare name, a `.rw` file beside the source and one in the working folder are the same path, so a mix-up cannot show. Naming `folder/locked.txt` separates the two, and the expected map allows only `folder/locked.txt.rw`. The third lays files that would change but are not named: one beside the named file, one whose name begins with the named one, and one with the same name in a folder. A second run then names only the file in the folder.

The path test needs an expected map built from its list of names. The absolute path lies in the same folder, so its key is `absolute.txt`, and the two nested long folders have to be listed as folders. This replaces the loop that reads each file, and it is no weaker, since every one of those files is still compared with `kConverted`.

For usage errors, the check of `a.txt` runs once after all cases, so a failure does not say which arguments caused it. Moving it into the loop as a folder check, with the expected message attached, ties it to one case. The help and version test gets a check that the folder is still empty. In the answer test, a stray file from any case also shows at once, because each iteration allows `a.txt` alone.

One assumption goes beyond the messages: that the command cleans up after a replacement that fails, as with `blocked.txt`. That is probably so, since `TempFolder` already has a function for finding scratch files left over, which makes sense only if none are meant to stay. If it were not so, the new check would be right to fail. The mark of an earlier run that `Lay` mentions goes away with the file, so it is probably kept on the file itself and adds no entry to the folder.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -68,7 +71,54 @@
     std::filesystem::remove(folder_ / name);
     return folder_.Write(name, bytes);
   }
-  std::string Read(const std::string& name) { return ReadBytes(folder_ / name); }
+  // How Contents() tells the entries that have no bytes to compare.
+  static constexpr std::string_view kFolder = "(folder)";
+  static constexpr std::string_view kSpecial = "(neither file, folder nor link)";
+
+  // What the folder holds now, by path inside it: the bytes of a regular file, or the kind of any
+  // other entry. Only regular files are opened, since a FIFO without a writer would hang the test.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      std::string& held = contents[entry.path().lexically_relative(folder_.path()).string()];
+      // The link comes first: the other questions are answered for what it leads to.
+      if (entry.is_symlink()) {
+        held = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+      } else if (entry.is_directory()) {
+        held = kFolder;
+      } else if (entry.is_regular_file()) {
+        held = ReadBytes(entry.path());
+      } else {
+        held = kSpecial;
+      }
+    }
+    return contents;
+  }
+
+  // Whether the folder holds exactly the `expected` entries, told as Contents() tells them. A
+  // failure names each path that is missing, differs or should not be there.
+  ::testing::AssertionResult FolderHolds(
+      const std::map<std::string, std::string_view>& expected) const {
+    const std::map<std::string, std::string> contents = Contents();
+    std::string differences;
+    for (const auto& [path, wanted] : expected) {
+      const auto found = contents.find(path);
+      if (found == contents.end()) {
+        differences += "\n  " + ::testing::PrintToString(path) + " is missing";
+      } else if (found->second != wanted) {
+        differences += "\n  " + ::testing::PrintToString(path) + " holds " +
+                       ::testing::PrintToString(found->second) + ", not " +
+                       ::testing::PrintToString(wanted);
+      }
+    }
+    for (const auto& [path, held] : contents) {
+      if (expected.contains(path)) continue;
+      differences += "\n  " + ::testing::PrintToString(path) + " is not expected; it holds " +
+                     ::testing::PrintToString(held);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << differences;
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
 
   TempFolder folder_;
@@ -94,13 +144,13 @@
     if (c.ok) {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, Summary(1));
-      EXPECT_EQ(Read("a.txt"), kConverted);
+      EXPECT_TRUE(FolderHolds({{"a.txt", kConverted}}));
     } else {
       // A refusal has a status of its own: 1, against 2 for a usage error and 3 for an entry that
       // failed.
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(Read("a.txt"), kNeedsChange);
+      EXPECT_TRUE(FolderHolds({{"a.txt", kNeedsChange}}));
     }
   }
 }
@@ -116,8 +166,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Summary(2));
-    EXPECT_EQ(Read("a.txt"), kConverted);
-    EXPECT_EQ(Read("b.txt"), kConverted);
+    EXPECT_TRUE(FolderHolds({{"a.txt", kConverted}, {"b.txt", kConverted}}));
   }
 }
 
@@ -133,13 +182,69 @@
   EXPECT_EQ(r.out, Summary(2, true));
   // The source keeps its bytes and the converted text lies beside it, while open.txt in the same
   // drop is converted in place.
-  EXPECT_EQ(Read("locked.txt"), kNeedsChange);
-  EXPECT_EQ(Read("locked.txt.rw"), kConverted);
-  EXPECT_EQ(Read("open.txt"), kConverted);
+  EXPECT_TRUE(FolderHolds({{"locked.txt", kNeedsChange},
+                           {"locked.txt.rw", kConverted},
+                           {"open.txt", kConverted}}));
   struct stat info {};
   ASSERT_EQ(::stat(ro.c_str(), &info), 0);
   // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+TEST_F(Olvex, RwFileLiesBesideItsSourceNotInTheWorkingFolder) {
+  // Only a source in another folder than the working one can tell the two places apart.
+  const auto ro = Lay("folder/locked.txt", kNeedsChange);
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  const ProcessResult r = Run({"--yes", "folder/locked.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Summary(1, true));
+  EXPECT_TRUE(FolderHolds({{"folder", kFolder},
+                           {"folder/locked.txt", kNeedsChange},
+                           {"folder/locked.txt.rw", kConverted}}));
+}
+
+TEST_F(Olvex, RefusalLeavesTheWholeFolderAsItWas) {
+  const auto ro = Lay("locked.txt", kNeedsChange);
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  Lay("open.txt", kNeedsChange);
+  Lay("same.txt", kNoChange);
+  // The files are laid once: a refused drop leaves them ready for the next.
+  for (const char* input : {"n\n", "\n", ""}) {
+    SCOPED_TRACE(input);
+    const ProcessResult r = Run({"locked.txt", "open.txt", "same.txt"}, input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with(Count(3) + kText1 + kText2 + kPrompt)) << r.err;
+    EXPECT_EQ(r.out, "");
+    // No locked.txt.rw either: nothing is written ahead of the answer and left there.
+    EXPECT_TRUE(FolderHolds(
+        {{"locked.txt", kNeedsChange}, {"open.txt", kNeedsChange}, {"same.txt", kNoChange}}));
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(ro.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+TEST_F(Olvex, FilesThatAreNotNamedStayAsTheyAre) {
+  // Each of them would change if it were taken.
+  Lay("a.txt", kNeedsChange);
+  Lay("a.txt.old", kNeedsChange);
+  Lay("b.txt", kNeedsChange);
+  Lay("folder/a.txt", kNeedsChange);
+  std::map<std::string, std::string_view> expected = {{"a.txt", kNeedsChange},
+                                                      {"a.txt.old", kNeedsChange},
+                                                      {"b.txt", kNeedsChange},
+                                                      {"folder", kFolder},
+                                                      {"folder/a.txt", kNeedsChange}};
+  for (const std::string name : {"a.txt", "folder/a.txt"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult r = Run({"--yes", name});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Summary(1));
+    expected[name] = kConverted;
+    EXPECT_TRUE(FolderHolds(expected));
+  }
 }
 
 TEST_F(Olvex, VerboseTellsWhatBecameOfEachEntry) {
@@ -149,7 +254,7 @@
   const auto blocked = Lay("blocked.txt", kNeedsChange);
   ASSERT_EQ(::chmod(blocked.c_str(), 0444), 0);
   std::filesystem::create_directory(folder_ / "blocked.txt.rw");  // no file can take that name
-  std::filesystem::create_directory(folder_ / "folder");
+  Lay("folder/inside.txt", kNeedsChange);  // would change if the folder were walked
   // The target is relative to the folder that holds the link, so it leads to the folder made just
   // above.
   std::filesystem::create_directory_symlink("folder", folder_ / "link");
@@ -180,8 +285,21 @@
   // Two of the eleven: a.txt in place and ro.txt as ro.txt.rw, which also selects the .rw wording.
   // Files with nothing to change are not counted.
   EXPECT_EQ(r.out, Summary(2, true));
-  EXPECT_EQ(Read("C:\\"), kNeedsChange);
-  EXPECT_EQ(Read("blocked.txt"), kNeedsChange);
+  // The files bear out the messages, and missing.txt has not come into being.
+  std::map<std::string, std::string_view> expected = {{"a.txt", kConverted},
+                                                      {"ro.txt", kNeedsChange},
+                                                      {"ro.txt.rw", kConverted},
+                                                      {"blocked.txt", kNeedsChange},
+                                                      {"blocked.txt.rw", kFolder},
+                                                      {"folder", kFolder},
+                                                      {"folder/inside.txt", kNeedsChange},
+                                                      {"link", "(link to folder)"},
+                                                      {"C:\\", kNeedsChange},
+                                                      {"image.bin", "\x89PNG\x01\x02"},
+                                                      {"same.txt", kNoChange},
+                                                      {"empty.txt", ""},
+                                                      {"fifo", kSpecial}};
+  EXPECT_TRUE(FolderHolds(expected));
 
   // Without --verbose only the failures are told, and the status still says so.
   Lay("b.txt", kNeedsChange);
@@ -193,6 +311,8 @@
             "olvex: missing.txt: cannot read its status: No such file or directory\n"
             "olvex: folder: a folder; -r walks it\n");
   EXPECT_EQ(quiet.out, Summary(1));
+  expected["b.txt"] = kConverted;
+  EXPECT_TRUE(FolderHolds(expected));
 }
 
 TEST_F(Olvex, TakesAnyPathBytes) {
@@ -220,10 +340,15 @@
   const ProcessResult r = Run(arguments, "y\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Summary(names.size()));
+  std::map<std::string, std::string_view> expected = {
+      {long_folder, kFolder},
+      {long_folder + "/" + long_folder, kFolder},
+  };
+  // The absolute path leads into the same folder, where its file has a short name.
   for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(name.starts_with('/') ? name : (folder_ / name).string()), kConverted)
-        << name;
-  }
+    expected[name.starts_with('/') ? "absolute.txt" : name] = kConverted;
+  }
+  EXPECT_TRUE(FolderHolds(expected));
   // The line end in the name is shown as a backslash and an n, which keeps the message on one
   // line.
   EXPECT_NE(r.err.find("olvex: new\\nline.txt: converted\n"), std::string::npos) << r.err;
@@ -256,8 +381,8 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Read("a.txt"), kNeedsChange);
+    EXPECT_TRUE(FolderHolds({{"a.txt", kNeedsChange}})) << c.err;
+  }
 }
 
 TEST_F(Olvex, HelpAndVersion) {
@@ -278,6 +403,9 @@
   // The literals are joined at compile time, so OLVEX_VERSION has to be defined as a string
   // literal.
   EXPECT_EQ(version.out, "olvex " OLVEX_VERSION "\n");
+
+  // Neither of the two runs lays anything in the working folder.
+  EXPECT_TRUE(FolderHolds({}));
 }
 
 }  // namespace
